The Assign People to Cost dialog lists every eligible person in one long list, and the only way to find somebody is to scroll. In a large organisation that is slow. I want to type part of a name, initials or current hour cost category and see just the people who match, in any letter case and word order. People I have newly ticked must stay in view whatever I type, so that OK never moves somebody I can't see. Enter while typing must not close the dialog, and I should be told when nobody matches.

The constructor puts the title label into the layout, then the column captions, then the list, then the buttons. Between the title and the captions there is nothing to type into, so the list always shows each row that Populate creates. Finding one person means scrolling, and finding everybody who currently has a given cost category means reading the whole list, because the category is only a label inside the row.

The natural remedy is a text box above the captions that hides the rows that do not match. I prefer hiding to rebuilding the list for each text, because the tick lives in the list item. A rebuild would have to carry ticks from the old items to the new ones, whereas a hidden item keeps its tick, its flags and its person id without any extra work.

The built-in text search of QListWidget is of no use here. The item itself has no text: the name, initials and cost are QLabel objects in a row widget laid over the item. Reading those labels back would tie the search to the layout of the row. I therefore store a search text in a second data slot, kAssignSearchRole, next to the slot that holds the person id, and fill it from the same strings that the labels receive.

The search text consists of the shown name, the initials and, when the person has a cost that the lookup finds, that cost's category. I leave the amount out. It is formatted with a currency symbol and separators, so a typed number would match in ways that are hard to predict, and the category already identifies the cost.

The shown name has an unusual form, for example "Berg ,Anna", with the blank before the comma. A plain substring search would fail for "Berg, Anna" and for "Anna Berg", which are the forms people actually type. So I turn commas in the typed text into blanks, split it into words and require each word to occur somewhere in the search text, ignoring case. The row's own text stays as it is, since it is also the sort key.

Take a person shown as "Berg ,Anna" with initials AB and category Senior, and another shown as "Zorn ,Max" with initials MZ and no cost. Today both rows are always visible. With the new lines the first search text is "Berg ,Anna AB Senior" and the second is "Zorn ,Max MZ". Typing "anna, berg" gives the words "anna" and "berg", which both occur in the first text only, so the second row is hidden. Typing "sen" also leaves only the first row. An empty box gives no words, std::all_of over no words is true, and both rows are shown.

The important risk is what OK does with hidden rows. bOKClick walks over all items up to list_->count() and handles the checked ones, and it does not ask whether a row is visible. If a ticked row could be hidden, a user might tick somebody, search for somebody else and forget the first tick, and OK would still move that person. Skipping hidden rows in bOKClick would be worse, because ticks made under an earlier filter text would be lost without a word.

I solve this in the filter instead: a row that is enabled and checked stays visible whatever the text is. The enabled flag matters because people who already have this cost are checked too, but their items are disabled. They can be hidden like any other row, since OK has nothing to change for them. With "Zorn ,Max" ticked by the user and "berg" typed, both rows are therefore visible, and the tick on Max can still be taken back. If it is taken back, the row stays until the filter text next changes, which I find calmer than a row vanishing under the mouse.

The keyboard offers a second way to tick somebody out of sight. The list keeps its current item when that item is hidden, and the space bar acts on the current item. A row that was clicked earlier and then filtered out could probably be toggled unseen after tabbing back to the list. So once the rows are hidden or shown, I clear the current item if it has become hidden.

Enter needs care as well. A QLineEdit passes Enter on to its dialog, and a QDialog then presses its default button, which here is OK. Somebody who types a name and presses Enter out of habit would assign whatever is ticked and lose the dialog. The box is therefore a small QLineEdit subclass that accepts Return and Enter and does nothing else with them. The other keys go to QLineEdit as usual, so Escape still reaches the dialog. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

An empty list after typing could look like a fault, so a label below the list says "Nobody matches the filter." I base it on whether any row matches, not on whether any row is visible. If only ticked rows remain in view because they are pinned, the label still explains that the text itself found nobody. It stays hidden while the box is empty.

Populate may run again on the same dialog, and a text left over from the previous cost would then stand above a freshly built, unfiltered list. Populate therefore clears the box right after clearing the list. The handler then runs over an empty list with no words, which hides the label, and the new items start visible. The dialog class has no member for the box, and I want to keep the class declaration as it is, so Populate finds the box by its object name, which comes from one function shared with the constructor.

For callers nothing about the contract changes. The settings page calls Populate with the store and the cost as before, and a direct call to bOKClick still handles the checked items. The person id keeps its data slot, the row order stays the sorted one, and a viewer without the right to change settings can use the filter too, because it only affects what is visible.

A test should fill the dialog with a few persons, set the text of the box and check isHidden on the items: a match by first name, by initials, by category, by words in reverse order and with a comma. It should tick an enabled person, type a text that does not match, and check that the row stays visible and that bOKClick still assigns the cost. It should also check that a person who already has the cost can be hidden, that the label appears only when nobody matches, that Enter in the box leaves the dialog open, and that a second Populate empties the box.

@@ -4,14 +4,22 @@
  * which bOKClick uses later, and makes one list item per person. The person id stored in the item
  * links the two methods, since the visible text sits in a widget laid over the item and is not
  * read back. MayChangeSettings is asked when the list is filled and again on OK.
+ *
+ * The filter box above the list only hides rows; ticks and person ids stay in the items. A person
+ * newly ticked stays visible whatever the filter says, so OK never moves somebody out of sight.
  */
 #include "settings/hourcosts/THourCostAssignment_Dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/settings/NorvaneSystemConfig.h"
 #include "model/reference/NorvaneHourCost.h"
@@ -26,6 +34,53 @@
 // Item data slot that holds the person id; bOKClick finds the person through it, so names need not
 // be unique.
 constexpr int kAssignPersonRole = Qt::UserRole;
+// Item data slot that holds the text the filter searches: name, initials and current cost category.
+constexpr int kAssignSearchRole = Qt::UserRole + 1;
+
+// Object name of the filter box; Populate finds the box through it.
+QString AssignFilterName() { return QStringLiteral("eFilter"); }
+
+// The filter box. A plain QLineEdit passes Enter on to the dialog, which would press the default
+// button OK while the user is still searching; this one keeps the key to itself.
+class TAssignFilterEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+      Event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(Event);
+  }
+};
+
+// Shows the rows whose search text contains every word of Text, in any order and letter case, and
+// hides the others. Commas count as blanks, so "Berg, Anna" finds the row "Berg ,Anna". NoMatch is
+// shown when there are words and no row matches them.
+void ApplyAssignFilter(QListWidget& List, QLabel& NoMatch, QString Text) {
+  Text.replace(QLatin1Char(','), QLatin1Char(' '));
+  const QStringList words = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool anyMatch = false;
+  for (int i = 0; i < List.count(); ++i) {
+    QListWidgetItem* item = List.item(i);
+    const QString searchText = item->data(kAssignSearchRole).toString();
+    const bool matches = std::all_of(words.cbegin(), words.cend(), [&searchText](const QString& Word) {
+      return searchText.contains(Word, Qt::CaseInsensitive);
+    });
+    anyMatch = anyMatch || matches;
+    // Ticked and enabled means ticked by the user: OK will move this person, so the row stays in
+    // view. The disabled ticks of persons who already have the cost may be hidden.
+    const bool newlyTicked = item->flags().testFlag(Qt::ItemIsEnabled) && item->checkState() == Qt::Checked;
+    item->setHidden(!matches && !newlyTicked);
+  }
+  NoMatch.setVisible(!words.isEmpty() && !anyMatch);
+  // The space bar toggles the current item even when it is hidden, so a hidden one must not stay
+  // current.
+  const QListWidgetItem* current = List.currentItem();
+  if (current != nullptr && current->isHidden()) List.setCurrentItem(nullptr);
+}
 
 // The cast to float affects the displayed text only; the stored amount is not touched.
 QString AssignMoney(double Amount) { return QString::fromStdString(FormatCurrencyValue(true, float(Amount))); }
@@ -41,6 +96,11 @@
   title_->setObjectName(QStringLiteral("lTitle"));
   title_->setWordWrap(true);
   layout->addWidget(title_);
+  auto* filter = new TAssignFilterEdit(this);
+  filter->setObjectName(AssignFilterName());
+  filter->setPlaceholderText(QStringLiteral("Filter by name, initials or current hour cost"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   auto* captions = new QHBoxLayout;
   auto caption = [this](const QString& Text, int Width) {
     auto* label = new QLabel(Text, this);
@@ -56,6 +116,12 @@
   // The items are added in the order Populate sorted them, and the list must not rearrange them.
   list_->setSortingEnabled(false);
   layout->addWidget(list_, 1);
+  auto* noMatch = new QLabel(QStringLiteral("Nobody matches the filter."), this);
+  noMatch->setObjectName(QStringLiteral("lNoMatch"));
+  noMatch->hide();
+  layout->addWidget(noMatch);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, noMatch](const QString& Text) { ApplyAssignFilter(*list_, *noMatch, Text); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   bCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -76,6 +142,8 @@
   dr_ = &DR;
   hourCost_ = std::move(HourCost);
   list_->clear();
+  // The new rows start unfiltered, so a text typed for an earlier cost must not stay in the box.
+  if (auto* filter = findChild<QLineEdit*>(AssignFilterName())) filter->clear();
   if (!hourCost_) return;
   title_->setText(QStringLiteral("Assign people to hour cost") + QStringLiteral(" \"") +
                   QString::fromStdString(hourCost_->GetCostCategory()) + QStringLiteral("\" (") +
@@ -113,14 +181,19 @@
     initials->setFixedWidth(70);
     line->addWidget(name);
     line->addWidget(initials);
+    // What the filter searches: the texts of the row except the amount.
+    QString searchText = text + QStringLiteral(" ") + initials->text();
     // Shows the cost the person has now. Without an assigned cost, or when the lookup finds none,
     // the row ends after the initials.
     if (const auto cost = person->GetHourCostId() > 0 ? DR.GetHourCostItem(person->GetHourCostId()) : nullptr) {
-      auto* designation = new QLabel(QString::fromStdString(cost->GetCostCategory()), row);
+      const QString category = QString::fromStdString(cost->GetCostCategory());
+      searchText += QStringLiteral(" ") + category;
+      auto* designation = new QLabel(category, row);
       designation->setFixedWidth(100);
       line->addWidget(designation);
       line->addWidget(new QLabel(AssignMoney(cost->GetHourCost()), row));
     }
+    item->setData(kAssignSearchRole, searchText);
     line->addStretch(1);
     // The row widget covers the list item and would take the mouse clicks; letting them through is
     // what makes the check box usable.
@@ -137,6 +210,8 @@
   bool changed = false;
   for (int i = 0; i < list_->count(); ++i) {
     const QListWidgetItem* item = list_->item(i);
+    // Hidden rows are not skipped: the filter keeps newly ticked persons visible, so a hidden tick
+    // belongs to somebody who already has the cost.
     if (item->checkState() != Qt::Checked) continue;
     const auto person = dr_->GetPersonsItem(item->data(kAssignPersonRole).toInt());
     // Persons who already had the cost are ticked too. Skipping them keeps changed false, and so
